The Base64 encoding in `EncodeB64` lives in a template that is instantiated once for `std::vector<uint8_t>` and once for `ByteBuffer`, although the two differ only in how the output is sized. The one or two bytes left over after the whole groups are also encoded by separate bit arithmetic through a second table. Please restructure this so that the encoding exists once, independent of the output's type, and takes all its digits from one table. A change to the encoding should then need checking in one place. Both overloads must keep their signatures, results and the error for empty input.

`encodeInto` does two jobs today. The first is to prepare the output: it rejects an empty input, detaches the input from the output if the two share storage, computes the text length and calls `resize()`. The second is the encoding itself: the vector kernel, the loop that handles two groups per step, the loop for single groups and the padded last group. Only the first job depends on the template parameter `Bytes`. From the moment `in` and `out` are taken with `data()`, everything works on raw pointers, yet the compiler still instantiates all of it for each of the two output types.

The second awkward point is the end of the function. The whole groups that the vector kernel leaves go through `putGroup` and the pair table in `fast`, while a remainder of one or two bytes is handled by two branches that index `encodeTable` with their own shifts and masks. That is a second description of how bits map to digits, and it is the only reason why `encodeTable` is passed in at all. Nothing is wrong with the results, but anyone who touches the encoding has to keep two formulations and two tables in mind.

I want to move the encoding into an ordinary function, `encodeBytes`, in the anonymous namespace. It takes the input pointer, the size, the output pointer, the fast tables and the kernels. `encodeInto` stays a template, because `resize()` really does differ between the two vectors, but after sizing the output it makes a single call. The kernel call and both loops keep their form and order, so the whole groups are produced exactly as they are now.

An alternative would be to make the whole of `encodeInto` independent of the vector type by passing it a callback that resizes the output. That would hide a simple step behind an indirection, and `detachFromOutput` needs the vector itself anyway in order to compare addresses. Splitting after `resize()` is the natural boundary, since from there on only pointers and a size matter. I leave the length computation where it is, because it belongs to sizing the output.

For the remainder, I build a 24-bit group from the bytes that exist, with zeros in the low bits, and pass it to `putGroup` like any other group. Then I overwrite the characters that stand for missing bytes with `=`: the last one in both cases, and the third one as well when only one byte is left. This is equivalent because the present branches also treat the missing bits as zero: `(b0 & 3) << 4` and `(b1 & 15) << 2` are precisely the digits of a group filled up with zero bits.

Take the single byte 0x4D. Today the branch for `r == 1` looks up entries 19 and 16 of `encodeTable`, which are `T` and `Q`, and appends two `=`, giving `TQ==`. With the new code the group is 0x4D0000. Its upper twelve bits are 0x4D0, which splits into the same digit values 19 and 16. Its lower twelve bits are zero and produce `AA`, which the two padding characters then replace. The text is again `TQ==`.

For the two bytes 0x4D 0x61, the present branch uses entries 19, 22 and 4 and writes `TWE=`. The new group is 0x4D6100. Its upper half, 0x4D6, gives 19 and 22, and its lower half, 0x100, gives 4 and 0, so `putGroup` writes `TWEA`. Only the last character is overwritten, and the result is `TWE=` as before. The pair table is derived from the `Encoding`'s own encode table, so both routes use the same alphabet.

The remainder can be computed inside `encodeBytes` as `n - i`. The index `i` only advances in multiples of three, and the last loop runs while three bytes are left, so the remainder is 0, 1 or 2. With a remainder of 0 nothing further is written, just as neither branch runs today. `putGroup` always writes four characters, which fits because the length computation already reserves a full group for any remainder. The comment above `encodeInto` says that every output byte is written below, so it has to say that `encodeBytes` writes them, and both `EncodeB64` overloads stop passing `encodeTable_`.

A test should pin down inputs of every length from one byte up to a few vector widths, with both output types and with the portable kernels as well as the fastest ones, because the remainder can follow any of the loops. The differential test already compares `EncodeB64` on the portable kernels with the default ones, and another test encodes a vector into itself. That last case still works, because the input is detached before `encodeBytes` receives its pointers. The requirement that input and output do not overlap belongs in the new function's comment.

@@ -18,25 +18,10 @@
     std::memcpy(out + 2, fast.encodePairs[group & 0xFFF].data(), 2);
 }
 
-// Works on both kinds of output vector: resize() of a ByteBuffer leaves the bytes unwritten,
-// and every one of them is written below.
-template <class Bytes>
-void encodeInto(std::span<const uint8_t> ByteArrayIn, Bytes& ByteArrayOut,
-                std::span<const uint8_t, Encoding::kEncodeTableSize> encodeTable,
-                const Encoding::FastTables& fast, const codec_detail::Base64Kernels& kernels) {
-    const std::size_t n = ByteArrayIn.size();
-    if (n == 0) {
-        throw Error(err::OutOfRange, "An empty byte sequence has no Base64 text", "EncodeB64");
-    }
-    std::vector<uint8_t> inputCopy;
-    ByteArrayIn = codec_detail::detachFromOutput(ByteArrayIn, ByteArrayOut, inputCopy);
-
-    const std::size_t r = n % 3;
-    const std::size_t length = r != 0 ? 4 * (n + 3 - r) / 3 : 4 * n / 3;
-    ByteArrayOut.resize(length);
-
-    const uint8_t* in = ByteArrayIn.data();
-    uint8_t* out = ByteArrayOut.data();
+// Writes the Base64 text of the `n` bytes at `in` to `out`, which must have room for all of it
+// and must not overlap the input. What kind of vector `out` belongs to plays no part here.
+void encodeBytes(const uint8_t* in, std::size_t n, uint8_t* out, const Encoding::FastTables& fast,
+                 const codec_detail::Base64Kernels& kernels) {
     const std::size_t vectorGroups = kernels.encodeGroups(in, n, out);
     std::size_t i = 3 * vectorGroups;
     out += 4 * vectorGroups;
@@ -50,31 +35,46 @@
         putGroup(out, (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2], fast);
     }
 
-    if (r == 1) {
-        const uint8_t b0 = in[i];
-        out[0] = encodeTable[b0 >> 2];
-        out[1] = encodeTable[(b0 & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (r == 2) {
-        const uint8_t b0 = in[i];
-        const uint8_t b1 = in[i + 1];
-        out[0] = encodeTable[b0 >> 2];
-        out[1] = encodeTable[((b0 & 3) << 4) | (b1 >> 4)];
-        out[2] = encodeTable[(b1 & 15) << 2];
+    // One or two bytes left over are filled up with zero bits to a whole group; "=" then
+    // replaces the character of each missing byte.
+    const std::size_t rest = n - i;
+    if (rest != 0) {
+        uint32_t group = uint32_t{in[i]} << 16;
+        if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
+        putGroup(out, group, fast);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
     }
+}
+
+// Works on both kinds of output vector: resize() of a ByteBuffer leaves the bytes unwritten,
+// and encodeBytes() writes every one of them.
+template <class Bytes>
+void encodeInto(std::span<const uint8_t> ByteArrayIn, Bytes& ByteArrayOut,
+                const Encoding::FastTables& fast, const codec_detail::Base64Kernels& kernels) {
+    const std::size_t n = ByteArrayIn.size();
+    if (n == 0) {
+        throw Error(err::OutOfRange, "An empty byte sequence has no Base64 text", "EncodeB64");
+    }
+    std::vector<uint8_t> inputCopy;
+    ByteArrayIn = codec_detail::detachFromOutput(ByteArrayIn, ByteArrayOut, inputCopy);
+
+    const std::size_t r = n % 3;
+    const std::size_t length = r != 0 ? 4 * (n + 3 - r) / 3 : 4 * n / 3;
+    ByteArrayOut.resize(length);
+
+    encodeBytes(ByteArrayIn.data(), n, ByteArrayOut.data(), fast, kernels);
 }
 
 }  // namespace
 
 void Encoding::EncodeB64(std::span<const uint8_t> ByteArrayIn,
                          std::vector<uint8_t>& ByteArrayOut) const {
-    encodeInto(ByteArrayIn, ByteArrayOut, encodeTable_, *fast_, *kernels_);
+    encodeInto(ByteArrayIn, ByteArrayOut, *fast_, *kernels_);
 }
 
 void Encoding::EncodeB64(std::span<const uint8_t> ByteArrayIn, ByteBuffer& ByteArrayOut) const {
-    encodeInto(ByteArrayIn, ByteArrayOut, encodeTable_, *fast_, *kernels_);
+    encodeInto(ByteArrayIn, ByteArrayOut, *fast_, *kernels_);
 }
 
 }  // namespace ovk
